The test for the per-block note event limit only counts arrivals when the largest allowed number plays, so an event that arrives misplaced, swapped or duplicated in place of another goes unnoticed. It should verify that these events arrive in order at their samples, also when they share one instant.

RefusesMoreEventsInOneBlockThanFit has one case that must play, with mostNoteEventsPerBlock events spread over samples 512 to 1023. Its comment says that every event reaches the processor, but the only check compares arrivals.size() with c.count. In addition, each event is a note-on for note 40 at velocity 100, so the events that share a sample are identical. A renderer that loses one event and delivers another twice still gives 1024 arrivals, and so does one that puts an event in the wrong place.

Comparing positions alone would leave swaps and duplicates within one sample undetected, so the events also need different note numbers. Taking i % 128 as the note is not enough with the present placement. With 512 + i % c.spread and a spread of 512, events 0 and 512 both fall on sample 512, and both would get note 0. I therefore place event i at 512 + i * c.spread / c.count. Positions then never decrease, neighbouring events always have different notes, and the std::sort call is no longer needed.

For 1024 events over 512 samples, events 0 and 1 fall on sample 512 with notes 0 and 1, and event 1023 falls on 1023. If events 0 and 1 were swapped, the present check would still pass, whereas comparing note numbers fails at index 0. For 1025 events the last offset is 1024 * 512 / 1025, which is 511, so they still fill samples 512 to 1023 and the expected refusal text still applies. A spread of 1 always gives offset 0, so the single-instant refusal also keeps its input positions.

The limit at a single instant is so far tested only from the refusing side. The refusal message says that 1024 events may play at once whatever the block size, so I also want exactly that many on sample 512 with a block size of 512. The size comparison has to be an ASSERT_EQ, because the loop after it indexes arrivals by the positions in events. Notes repeat after 128 events, so at one instant a shift by an exact multiple of 128 would still go unnoticed, which I accept in exchange for simple test data.

@@ -260,12 +260,13 @@
 // The most that fit play.
 TEST (OfflineRender, RefusesMoreEventsInOneBlockThanFit)
 {
-    // Events start at sample 512 and repeat every spread samples: a spread of 512 fills samples
+    // Events lie evenly over spread samples, starting at 512: a spread of 512 fills samples
     // 512 to 1023, a spread of 1 puts them all on 512. The 0.0106667 s in the messages is sample
     // 512 at 48 kHz.
     struct Case { const char* name; int count; int spread; int blockSize; juce::String message; };
     const Case cases[] = {
         { "the most", mostNoteEventsPerBlock, 512, 512, {} },
+        { "the most, at one instant", mostNoteEventsPerBlock, 1, 512, {} },
         { "one more, over a block", mostNoteEventsPerBlock + 1, 512, 512,
           "1025 note events fall within one block of 512 samples, from 0.0106667 s; brulk-render plays at most 1024 in one block "
           "(a smaller --block spreads them over more)" },
@@ -278,11 +279,11 @@
         SCOPED_TRACE (c.name);
         std::vector<ScheduledEvent> events;
 
+        // The positions never fall, so the events are in sample order as they are made; neighbours
+        // differ in their note, so those sharing a sample can be told apart.
         for (int i = 0; i < c.count; ++i)
-            events.push_back ({ 512 + i % c.spread, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) });
-
-        // i % spread wraps around, so the events are put in sample order before rendering.
-        std::sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.samplePosition < b.samplePosition; });
+            events.push_back ({ 512 + i * c.spread / c.count, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100) });
+
         ScriptedProcessor processor ([] (juce::int64, int) { return 0.0f; });
         RenderSettings settings;
         settings.blockSize = c.blockSize;
@@ -309,9 +310,16 @@
         }
         else
         {
-            // The largest number that fits plays, every event reaching the processor.
+            // The largest number that fits plays, every event reaching the processor in order and
+            // at its sample.
             play();
-            EXPECT_EQ (processor.arrivals.size(), (size_t) c.count);
+            ASSERT_EQ (processor.arrivals.size(), events.size());
+
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                EXPECT_EQ (processor.arrivals[i].samplePosition, events[i].samplePosition) << i;
+                EXPECT_EQ (processor.arrivals[i].message.getNoteNumber(), events[i].message.getNoteNumber()) << i;
+            }
         }
     }
 }
